The life tests do not cover most of the messages other components use to follow, read and set an entity's life. They never ask for the current life or for the fraction a peer displays, never check which messages a heal broadcasts, and never set a life above the maximum. Keeping the ratio is tried only with a raised maximum, not a lowered one. Please cover these cases, including that a life set by message reaches the replicated percentage and is the life that later hits reduce. Components depend on these answers, so a regression there should fail a test.

The life component talks to the rest of its entity through numbered messages, and the checks here mostly go around them. After a heal, the test reads GetLife and GetPercent directly from the gameplay half. In the loop over new maxima, the only question sent as a message is e_MsgLifeGetMaximum. The component's header also declares e_MsgLifeGet for the current life, e_MsgLifeGetFraction for the displayed life over the maximum, and the pair e_MsgLifeBeforeHeal and e_MsgLifeAfterHeal. Other components have only these messages, because components never call each other, so a broken handler would go unnoticed as long as the accessors stay right.

The heal case shows the gap well. The target has 50 of 200 left after a hit of 150, Heal(500.0f) follows, and the test checks that the life is 200 and the percentage 100. If the component stopped broadcasting the two heal messages, or sent them in the wrong order, both checks would still pass. I want the messages heard between the start and the end of that heal to be exactly e_MsgLifeBeforeHeal followed by e_MsgLifeAfterHeal.

The log already holds the two messages of the preceding hit, so I cannot compare it whole without repeating them. Messages() returns the live log, so I save its size before the heal and compare only what comes after that index. A small MessagesSince helper returns a copy of that part. Checking only the last entry would be shorter, but it would miss a lost first message, and the order is part of what I want to pin down.

For questions, the loop already has the right form: a two-float buffer goes out with length 8 and the answer comes back in its first float. I move that into an Ask helper that takes the message id, since e_MsgLifeGet has the same float-and-byte layout in the header. The buffer in the loop starts at 1, which is fine for maxima of 300 and 40, but 1 is a perfectly possible life. Ask starts at -1 instead, which is neither a life nor a maximum, so an unanswered question always fails its check.

Setting the life gets the same treatment. The loop builds eight zeroed bytes, copies the life into the first four and sends e_MsgLifeSet. A second test needs the same bytes, so SetLife does this in the fixture and the loop calls it. I leave the bytes for e_MsgLifeSetMaximum where they are, because the loop reuses that buffer to restore the maximum of 200 and nothing new needs it elsewhere.

The table of maxima has a gap of its own. Its three rows are a raise to 300 with the ratio, a raise to 300 without it, and a drop to 40 without it. The drop gives 40 because the life is cut to the maximum. A handler that ignored the ratio flag whenever the maximum goes down would therefore pass every row. The missing row starts at 50 of 200, lowers the maximum to 40 and keeps the ratio, so the expected life is 50 * 40 / 200 = 10, whereas a plain cut would give 40. The two results are far enough apart that this row tells the two behaviours apart.

In the same loop I also ask for the life after each new maximum. For the four rows the answers are 75, 50, 40 and 10, the values GetLife already has to give for its rows. This ties the message to the accessor at four different lives and two maxima, and it costs one line per round. The question about the maximum stays, with the same expected value.

The replication test is the right place to show that the question returns the exact life and not the rounded one. In percent mode with a hit of 199.5 on 200, the simulating peer has 0.5 left, while the block carries 1 % and the other peer shows 2. Asking the target after Life()->Update() must give 200 - 199.5 = 0.5. An answer computed from the percentage would be 2 and would fail. With the hit of 150 both ways give 50, so the small remainder is the case that matters.

The fraction belongs to the presentation half, so I ask the remote component there, after its draw half has read the block and updated. That component is a local object that is not attached to an entity, so there is no broadcast to use, and I call HandleMessage on its draw half directly with a single float, which is how the header describes the payload. The expected value is the shown life over 200: 0.25, 0.01 and 0.0025 for the three cases. The float starts at -1 here as well. The handler probably only divides the displayed life by the maximum, so a missing entity should not matter.

Setting the life deserves a test of its own, because in the loop it only prepares each round and always with 50. The header says the life is set to at most the maximum. Starting from a life of 50, setting 500 has to give 200. Starting below the maximum matters: at full life, a message that was refused would look the same as one that was held at the maximum.

That test also follows the set life onward. A hit stores a percentage that the next update may correct, so I call Life()->Update() before reading GetPercent and expect 25 for 50 of 200, then 100 for the full life. Finally it sets the life to 10 and hits for 20. At the full 200, this hit would leave 180 and kill nobody, so a life of 0, e_MsgLifeKilled as the last message and one kill record for the killer show that hits start from the life that was set.

One trap is that questions are broadcasts too, and the recorder component may log them. For that reason, no Ask stands between the saved log size and the comparison in the heal test, and in the new test the kill message is checked right after the hit. I note this at the helper, since a later test could easily mix the two. Everything stays within the fixture and its tests, and the existing expectations keep their values.

@@ -90,6 +90,28 @@
         m_pTarget->ProcessNetworkEvent(kNetEventHit, aWire, sizeof(aWire));
     }
     void Heal(float fAmount) { m_pTarget->ProcessNetworkEvent(e_LifeEventHeal, &fAmount, 4); }
+    // Sets the life as another component does: a float with the life, then a byte left at 0.
+    void SetLife(float fLife)
+    {
+        uint8_t aSet[8] = {};
+        std::memcpy(aSet, &fLife, 4);
+        m_pTarget->SendGameplayMessage(e_MsgLifeSet, aSet, 8);
+    }
+    // Asks the gameplay halves for a float as another component does. The answer comes back in the
+    // sender's own buffer. It starts at -1, which is no life and no maximum, so an unanswered
+    // question fails the check. The question is a broadcast that the recorder may log as well, so
+    // a test compares the message log before it asks.
+    float Ask(int32_t nMessage)
+    {
+        float afAnswer[2] = {-1.0f, 0.0f};
+        m_pTarget->SendGameplayMessage(nMessage, afAnswer, 8);
+        return afAnswer[0];
+    }
+    // A copy of the messages heard from that index of the log on.
+    std::vector<int32_t> MessagesSince(size_t nFirst) const
+    {
+        return std::vector<int32_t>(Messages().begin() + long(nFirst), Messages().end());
+    }
     CGameComponent_Life::CGameplayClass* Life() const { return m_pLife->Gameplay(); }
     // Returns the live log, so it grows with later hits; a test that compares before and after
     // must save the size first.
@@ -186,8 +208,11 @@
 {
     Make(200.0f, true);
     Hit(150.0f);
+    // The hit's own messages are in the log already, so only those after this index are compared.
+    const size_t nHeard = Messages().size();
     // 50 + 500 would be 550, and the life is held at the maximum of 200.
     Heal(500.0f);
+    EXPECT_EQ(MessagesSince(nHeard), (std::vector<int32_t>{e_MsgLifeBeforeHeal, e_MsgLifeAfterHeal}));
     EXPECT_FLOAT_EQ(Life()->GetLife(), 200.0f);
     EXPECT_EQ(Life()->GetPercent(), 100);
     Hit(250.0f);
@@ -201,16 +226,16 @@
         uint8_t bKeepRatio;
         float fExpected;
     };
-    // All three start at 50 of 200. Keeping the ratio for a maximum of 300 gives 50 * 300 / 200 =
+    // All four start at 50 of 200. Keeping the ratio for a maximum of 300 gives 50 * 300 / 200 =
     // 75; without it the life stays at 50, unless the new maximum is lower, as 40 is, and cuts it.
-    const SCase cases[] = {{50.0f, 300.0f, 1, 75.0f}, {50.0f, 300.0f, 0, 50.0f}, {50.0f, 40.0f, 0, 40.0f}};
+    // With the ratio kept, the maximum of 40 gives 50 * 40 / 200 = 10 and not the cut life of 40.
+    const SCase cases[] = {{50.0f, 300.0f, 1, 75.0f}, {50.0f, 300.0f, 0, 50.0f}, {50.0f, 40.0f, 0, 40.0f},
+                           {50.0f, 40.0f, 1, 10.0f}};
     for (const SCase& c : cases)
     {
-        uint8_t aSet[8] = {};
-        std::memcpy(aSet, &c.fLife, 4);
         // The life is set anew in each round because restoring the maximum at the end of the loop
         // does not restore the life the last case left behind.
-        m_pTarget->SendGameplayMessage(e_MsgLifeSet, aSet, 8); // at most the maximum of 200
+        SetLife(c.fLife);
         ASSERT_FLOAT_EQ(Life()->GetLife(), 50.0f);
         uint8_t aMaximum[8] = {};
         std::memcpy(aMaximum, &c.fMaximum, 4);
@@ -218,11 +243,8 @@
         m_pTarget->SendGameplayMessage(e_MsgLifeSetMaximum, aMaximum, 8);
         EXPECT_FLOAT_EQ(Life()->GetLife(), c.fExpected);
         EXPECT_FLOAT_EQ(m_pLife->Draw()->GetMaximum(), c.fMaximum) << "the presentation takes the maximum";
-        // The query is answered in the sender's own buffer. It starts at 1, which matches no
-        // expected maximum, so an unanswered query would fail the check.
-        float afAnswer[2] = {1.0f, 0.0f};
-        m_pTarget->SendGameplayMessage(e_MsgLifeGetMaximum, afAnswer, 8);
-        EXPECT_FLOAT_EQ(afAnswer[0], c.fMaximum);
+        EXPECT_FLOAT_EQ(Ask(e_MsgLifeGet), c.fExpected) << "the other components read the same life";
+        EXPECT_FLOAT_EQ(Ask(e_MsgLifeGetMaximum), c.fMaximum);
         const float fRestore = 200.0f;
         std::memcpy(aMaximum, &fRestore, 4);
         // The ratio is not kept while going back to 200; the next round only needs the maximum,
@@ -264,6 +286,8 @@
         // Without this update the block would still hold the 0 % stored by the hit, and the second
         // case would show 0 instead of 2.
         Life()->Update();
+        // 0.5 in the second case, where an answer taken from the percentage would be 2.
+        EXPECT_FLOAT_EQ(Ask(e_MsgLifeGet), 200.0f - c.fDamage) << "the simulating peer answers with the exact life";
         // The block the state packet carries, as another peer's presentation and gameplay halves take it.
         CGameComponent_Life remote(200.0f, c.bPercent);
         remote.Reset();
@@ -272,11 +296,41 @@
         remote.GetDraw()->ReadState(m_pLife->GetGameplay()->GetNetworkData(), m_pLife->GetGameplay()->GetNetworkDataLength());
         remote.GetDraw()->Update();
         EXPECT_FLOAT_EQ(remote.Draw()->GetLife(), c.fShown);
+        // The remote component belongs to no entity that could broadcast, so its presentation half
+        // is asked directly.
+        float fFraction = -1.0f;
+        bool bContinue = true;
+        remote.GetDraw()->HandleMessage(e_MsgLifeGetFraction, &fFraction, 4, &bContinue);
+        EXPECT_FLOAT_EQ(fFraction, c.fShown / 200.0f) << "the fraction is that of the displayed life";
         // Taking over copies the presented state into the gameplay half, so the new simulating
         // peer goes on from the rounded value, 2 instead of 0.5 in the second case.
         remote.GetGameplay()->CopyStateFrom(remote.GetDraw());
         EXPECT_FLOAT_EQ(remote.Gameplay()->GetLife(), c.fShown) << "a peer taking the entity over";
     }
+}
+
+// Another component may set the life by message. The set life is held at the maximum, reaches the
+// replicated percentage with the next update, and is the one that later hits take from.
+TEST_F(LifeComponentTest, ALifeSetByMessageIsReplicatedAndTakesHits)
+{
+    Make(200.0f, true);
+    SetLife(50.0f);
+    EXPECT_FLOAT_EQ(Ask(e_MsgLifeGet), 50.0f);
+    Life()->Update();
+    EXPECT_EQ(Life()->GetPercent(), 25);
+
+    // Set from 50 and not from full life, so a refused message would show as 50.
+    SetLife(500.0f);
+    EXPECT_FLOAT_EQ(Ask(e_MsgLifeGet), 200.0f) << "at most the maximum";
+    Life()->Update();
+    EXPECT_EQ(Life()->GetPercent(), 100);
+
+    // 20 damage would leave 180 of the full life, but it kills at a life of 10.
+    SetLife(10.0f);
+    Hit(20.0f);
+    EXPECT_EQ(Messages().back(), e_MsgLifeKilled);
+    EXPECT_FLOAT_EQ(Life()->GetLife(), 0.0f);
+    EXPECT_EQ(KillerEvents(), std::vector<uint16_t>{e_LifeEventKillRecord});
 }
 
 // Hits and heals depend on the entity being simulated here, while a new maximum is accepted either
